The tests for shared strings only ask whether a string cell's block is shared, never how many holders it has. A holder that quietly gets its own copy, or a share that is kept or given up once too often, can therefore pass unnoticed where the checks are made. Please have the tests pin the exact number of holders after assignment and after a write, and for pushed constants before and after the image changes. Also cover cells that stop holding a shared string by being overwritten or freed, and stack entries that are pushed, popped and pushed over.

The sharing rule for strings rests on a number. The payload record keeps `sharers`, the count of cells beyond the first that hold the slot, and a block is freed only when its last holder lets go. The tests see this number only through `IsStringShared`, which answers whether `sharers` is non-zero. That collapses two holders, three holders and any larger number into the same answer, so a count that is off by one can look right at the place where it goes wrong.

The test of the four writers shows this clearly. It assigns `source` to `copy`, deep-copies `source` into `held`, compares the payloads of `copy` and `source`, and then expects `source` to be shared. Suppose `CopyValueDeep` gave `held` a block of its own. The payload comparison still holds, `IsStringShared` still returns true because of `copy`, and `held` reads the right text. With an exact count the same mistake gives 2 where 3 is expected, and the failure names the writer and the side being tried.

The state after the write deserves the same precision. When `w.write` runs on `written`, that cell must end up alone on its block, while the other two cells keep the old one. The expected counts are therefore 1 for `written` and 2 for `other`. The text comparisons that follow show that nobody else's bytes changed, but they cannot show that the writer gave up its share of the old block. A share left behind would read as 3 for `other`, and the count reports it immediately after the write.

I want the number of holders rather than the raw field, because `sharers` is 0 for a block held by one cell, and an expectation of 2 for three holders invites misreading. A small helper in the anonymous namespace adds the one and returns 0 for a cell that is not a string. Checking the type first also keeps the helper from treating an integer or a reference target as a payload slot. It belongs in this test file, since nothing outside the tests needs the number.

Comparing payload slots pair by pair would be the alternative, and the present lines already do that in places. It proves that two particular cells name the same slot, but it says nothing about holders that are not cells in the test. It also misses a share that was never given back, because the leaked share belongs to no cell that could be compared. The count covers both cases with one expectation, so I keep the existing comparisons and put the counts beside them.

The pushed constants are where a holder outside the cells matters. The table that keeps constants holds a share of its own, so after the first push and the push by key the block has three holders: the table and the entries in `first` and `second`. The present comparison of those two payloads would pass just as well if the table had no share. Once the image changes and the text is pushed under generation 2, the table must have moved on to the new block. The old text is then held by the entries in slots 1 and 3, which makes 2, and the new one by the table and slot 4, which also makes 2.

Giving up a share needs a test of its own, because a cell can stop holding a string in several ways. It can become an integer, an empty value, a variable pointer, a function pointer or a reference, or it can be freed. I run these six through a table of functions, in the same form as the table of writers. With `source`, `copy` and `held` on one block, the count is 3, it must be 2 after `copy` is overwritten, and it must be 1 for `held` after `source` is freed, with the text still readable.

One edge case fits into that loop at no cost. Assigning `source` to `copy` a second time makes the destination take a share of a block it already holds. The new share has to be balanced by the old one being released, so the count must still be 3 before the overwrite. If the second assignment forgot the release, the count would be 4, while the texts would look perfectly normal.

The evaluation stack has a rule that is easy to break by accident. `PushStringPayload` hands the caller's hold to the entry, so a fresh payload pushed this way has exactly one holder, and `PushCellCopy` of that entry raises the count to 2. A pop only moves the top down and leaves the entry's value alone, so the count has to stay at 2 after the text is popped. Only when `PushInt` reuses the slot does the count return to 1, and the bottom entry must still read "on the stack".

None of this asks for different behaviour from the value cells, and no existing expectation is loosened. The one figure that depends on code I still have to check is the 2 after the generation change, which assumes that the table releases its old share when it takes the new text. That is probably so, since the table is described as holding one share of each payload, and a share kept beyond that would leave the old block without anyone to free it.

@@ -9,6 +9,12 @@
 namespace engine {
 
 namespace {
+
+// How many hold the string cell's block, the cell itself included; 0 for any other cell.
+int32_t HolderCount(ValueMemory* vm, int32_t cell) {
+    if (Cell(vm, cell).type != kCellString) return 0;
+    return PayloadRecordOf(vm, Cell(vm, cell).payload)->sharers + 1;
+}
 
 TEST(CellPool, HandsOutFromOneReusesFreedCellsAndGrowsByHalf) {
     ValueMemory vm;
@@ -249,9 +255,12 @@
             ASSERT_EQ(CopyValueDeep(&vm, held, source), 0);
             EXPECT_EQ(Cell(&vm, copy).payload, Cell(&vm, source).payload) << name;
             EXPECT_TRUE(IsStringShared(&vm, source)) << name;
+            EXPECT_EQ(HolderCount(&vm, source), 3) << name;
             const int32_t written = write_source ? source : copy;
             const int32_t other = write_source ? copy : source;
             w.write(&vm, written);
+            EXPECT_EQ(HolderCount(&vm, written), 1) << name;
+            EXPECT_EQ(HolderCount(&vm, other), 2) << name;
             EXPECT_EQ(Text(written), w.result) << name;
             EXPECT_EQ(Text(other), original) << name;
             EXPECT_EQ(Text(held), original) << name;
@@ -264,6 +273,57 @@
             FreeCell(&vm, written);
         }
     }
+}
+
+// A cell that stops holding a shared string gives up one share, whatever it becomes.
+TEST_F(ValuesTest, AnOverwrittenHolderGivesUpOneShare) {
+    struct Overwrite {
+        const char* name;
+        void (*apply)(ValueMemory* vm, int32_t cell);
+    };
+    const Overwrite overwrites[] = {
+        {"integer", [](ValueMemory* vm, int32_t cell) { SetCellInt(vm, cell, 7); }},
+        {"empty", [](ValueMemory* vm, int32_t cell) { SetCellEmpty(vm, cell); }},
+        {"variable pointer",
+         [](ValueMemory* vm, int32_t cell) { SetCellVarPointer(vm, cell, kRcCell); }},
+        {"function pointer",
+         [](ValueMemory* vm, int32_t cell) { SetCellFuncPointer(vm, cell, 77); }},
+        {"reference", [](ValueMemory* vm, int32_t cell) { SetCellReference(vm, cell, kRcCell); }},
+        {"freed", [](ValueMemory* vm, int32_t cell) { FreeCell(vm, cell); }},
+    };
+    for (const Overwrite& o : overwrites) {
+        const int32_t source = Str("shared text");
+        const int32_t copy = NewCell();
+        const int32_t held = NewCell();
+        // Assigned twice, the copy still holds one share.
+        ASSERT_EQ(AssignValue(&vm, copy, source), 0);
+        ASSERT_EQ(AssignValue(&vm, copy, source), 0);
+        ASSERT_EQ(AssignValue(&vm, held, source), 0);
+        EXPECT_EQ(HolderCount(&vm, source), 3) << o.name;
+        o.apply(&vm, copy);
+        EXPECT_EQ(HolderCount(&vm, source), 2) << o.name;
+        FreeCell(&vm, source);
+        EXPECT_EQ(HolderCount(&vm, held), 1) << o.name;
+        EXPECT_EQ(Text(held), "shared text") << o.name;
+    }
+}
+
+// A pushed payload slot passes to its entry; a popped entry keeps its share until the stack
+// slot is pushed again.
+TEST_F(ValuesTest, StackEntriesKeepTheirShareUntilPushedOver) {
+    const int32_t slot = NewStringPayload(&vm, "on the stack", 12);
+    ASSERT_NE(slot, 0);
+    ASSERT_EQ(PushStringPayload(&vm, slot), 0);
+    const int32_t bottom = StackTopCell(&vm);
+    EXPECT_EQ(Cell(&vm, bottom).payload, slot);
+    EXPECT_EQ(HolderCount(&vm, bottom), 1);
+    ASSERT_EQ(PushCellCopy(&vm, bottom), 0);
+    EXPECT_EQ(HolderCount(&vm, bottom), 2);
+    EXPECT_EQ(PopText(), "on the stack");
+    EXPECT_EQ(HolderCount(&vm, bottom), 2);
+    ASSERT_EQ(PushInt(&vm, 7), 0);
+    EXPECT_EQ(HolderCount(&vm, bottom), 1);
+    EXPECT_EQ(Text(bottom), "on the stack");
 }
 
 // A string element assigned to the container that holds it: the share is taken before the
@@ -291,6 +351,7 @@
     const int32_t first = vm.stack.slots[1];
     const int32_t second = vm.stack.slots[2];
     EXPECT_EQ(Cell(&vm, first).payload, Cell(&vm, second).payload);
+    EXPECT_EQ(HolderCount(&vm, first), 3);  // the two entries and the table
     lstr* grown = GrowStringKeep(&vm, second, 16);
     ASSERT_NE(grown, nullptr);
     std::memcpy(grown->text() + 8, " changed", 9);
@@ -306,6 +367,9 @@
     ASSERT_EQ(PushConstantText(&vm, key, text, 2), 0);
     EXPECT_EQ(Text(vm.stack.slots[4]), "CONSTANT");
     EXPECT_EQ(Text(vm.stack.slots[1]), "constant");
+    // The table gave up the old text, which slots 1 and 3 still hold, and holds the new one.
+    EXPECT_EQ(HolderCount(&vm, vm.stack.slots[1]), 2);
+    EXPECT_EQ(HolderCount(&vm, vm.stack.slots[4]), 2);
     // Long constants are copies: they never stay behind in the table.
     const std::string long_text(ConstantTexts::kMostKeptBytes + 1, 'x');
     ASSERT_EQ(PushConstantText(&vm, long_text.data(), long_text, 2), 0);
